The web client's About box names its own labels twice: once where they are designed, and again in onLoad where they are raised above the base form. A label added or renamed in only one of those places could stay hidden under the base form or break the load. The labels that get raised should always be the ones that are designed, with the box looking and behaving as it does today.

In design, a local lambda called label creates each of the client's labels with its name, text, place, alignment and font. At the end of onLoad, a separate loop goes over the literals "Label2(1)", "Label2(2)", "Label2(3)", "Label5" and "Label6", looks each one up with control<QLabel>() and raises it. Nothing ties that list to the design calls. If a sixth label is designed and the loop is forgotten, the label is created but not raised, so a widget of the base form may cover it. If a label is renamed only in design, control() returns null for the old name and raise() is called through a null pointer.

The cause is that the set of labels exists only as statements inside design, so onLoad has to repeat it. I move those calls unchanged into a file-local function, forEachAddedLabel, which hands each label's description to a callable. design passes a callable that builds the label, and onLoad passes one that uses only the name and raises the label. The parameter is a std::function with a spelled-out signature because the calls pass the place as a braced list, which a deduced generic parameter could not accept. I include <functional> directly for it.

A shared array of names would be smaller, but it would still be a second list beside the design calls. Keeping the QLabel pointers as members would need a change to the class declaration. Raising every QLabel in the window would be wrong, because the base form holds QLabel pointers of its own, Picture1 and Label3, and raising the picture too could put it over the texts. The raise also has to stay in onLoad, since its comment says it must come after the base load.

Take "Label2(1)", placed at {240, 180, 8535, 420} in 14-point bold. Today design creates it from those values, and the loop later converts the literal "Label2(1)" and raises the label found under that name. With the shared function, design receives the same values and creates the same label, and onLoad receives the same name and raises the same label. For a new "Label7" described only among the design calls, today's loop does not touch it, whereas the shared function makes onLoad raise it as well. The order of creation and of raising stays as it is, from "Label2(1)" to "Label6".

The lambda's returned QLabel pointer can go, because the callable returns nothing. The descriptions are now gone through a second time on each load, which means building a few short strings and is negligible. The line that appends the year to Label6 still depends on that label by name, which is right, because it concerns one particular label. A test should load the form and check that the five labels exist with their design places, that they come after the base form's widgets in the window's child order, and that a click on one of them still closes the box.

@@ -12,19 +12,15 @@
 #include <QDate>
 #include <QLabel>
 
+#include <functional>
+
 namespace cadrelle::webclient {
 
-void frmIntro::design(forms::FormWindow& w) {
-    mainwindow::frmIntro::design(w);
-    auto label = [this, &w](const QString& name, const QString& text, const forms::TwipsRect& at,
-                            Qt::Alignment alignment, double points, bool bold) {
-        QLabel* l = forms::addLabel(&w, name, text, at, alignment | Qt::AlignVCenter);
-        l->setFont(forms::formFont(QStringLiteral("Arial"), points, bold));
-        // The transparent background lets whatever lies beneath the label show through.
-        l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        l->installEventFilter(this); // a click closes the box
-        return l;
-    };
+// Hands each label that this client adds to the base form to `label`, in design order: design
+// creates them from it and onLoad raises them.
+static void forEachAddedLabel(
+    const std::function<void(const QString& name, const QString& text, const forms::TwipsRect& at,
+                             Qt::Alignment alignment, double points, bool bold)>& label) {
     label(QStringLiteral("Label2(1)"), QStringLiteral("Client Cadrelle serveur"),
           {240, 180, 8535, 420}, Qt::AlignLeft, 14, true);
     label(QStringLiteral("Label2(2)"), QStringLiteral("Cette version permet de se connecter "),
@@ -36,6 +32,19 @@
     label(QStringLiteral("Label5"), QString(), {240, 5640, 4500, 300}, Qt::AlignLeft, 9, false);
     label(QStringLiteral("Label6"), kAboutLabel6Text, {4800, 5640, 3975, 300}, Qt::AlignRight, 9,
           false);
+}
+
+void frmIntro::design(forms::FormWindow& w) {
+    mainwindow::frmIntro::design(w);
+    forEachAddedLabel([this, &w](const QString& name, const QString& text,
+                                 const forms::TwipsRect& at, Qt::Alignment alignment, double points,
+                                 bool bold) {
+        QLabel* l = forms::addLabel(&w, name, text, at, alignment | Qt::AlignVCenter);
+        l->setFont(forms::formFont(QStringLiteral("Arial"), points, bold));
+        // The transparent background lets whatever lies beneath the label show through.
+        l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        l->installEventFilter(this); // a click closes the box
+    });
 }
 
 void frmIntro::onLoad() {
@@ -56,8 +65,9 @@
     label6->setText(label6->text() + QLatin1Char('-') +
                     QString::number(QDate::currentDate().year()));
     // Raised after the base load, so that widgets of the base form do not cover these labels.
-    for (const char* name : {"Label2(1)", "Label2(2)", "Label2(3)", "Label5", "Label6"})
-        control<QLabel>(QString::fromLatin1(name))->raise();
+    forEachAddedLabel([this](const QString& name, const auto&...) {
+        this->control<QLabel>(name)->raise();
+    });
 }
 
 } // namespace cadrelle::webclient
